FormatTextV reads every integer argument as a 32-bit value, so a file size or another 64-bit number cannot be formatted: `%lld` does not print its argument. Please support the `ll` prefix for the signed, unsigned and hexadecimal integer conversions, together with the existing flags and width. Before any other letter, `ll` should act as a single `l` does. SameFormatDirectives must tell a 64-bit integer conversion from a 32-bit one, and should accept a length prefix only where formatting does, directly before the letter. Formats with no prefix or a single `l` directly before the letter keep their results.

FormatTextV skips one `l` after the width and then switches on the next character. The integer branch takes its argument with `va_arg(args, int32_t)` or `va_arg(args, uint32_t)`, so it has no path for a wider value. Sizes in this program are 64-bit in places, for example the `size` member of `os::FindData`, and a caller who wants to print one has to narrow it first or build the text by hand.

Writing `%lld` does not help today. The first `l` is skipped, the switch then sees the second `l`, and that is not a conversion letter, so no integer is read. For the format `%lld` and the value 5000000000, the output is probably the literal text `ld`, because unknown letters seem to print themselves. The argument also stays unread, so a later conversion in the same format takes it instead of its own.

NextConversion, which SameFormatDirectives relies on, sees the same format differently. Its skipping loop accepts any number of `l` characters, mixed freely with flags and digits, and then returns the letter `d`. So `%lld` and `%d` count as the same conversion there, although formatting does not treat them alike. Once `%lld` really reads a 64-bit argument, that answer would be plainly wrong, because the two conversions take arguments of different sizes. Both functions therefore have to change together.

I put the prefix into one small helper, `SkipLengthPrefix`, which moves past `l` or `ll` and returns true only for `ll`. FormatTextV and NextConversion both call it, so they cannot drift apart on what a length prefix is. The alternative is to count `l` characters separately in each function, but separate handling is exactly how the two came to disagree about `ll`. I keep the flag and width parsing where it is, since this feature does not need it to be shared.

In the integer branch, `sv` and `v` become 64-bit, and the flag decides which type `va_arg` takes. An `int32_t` argument widens with its sign, and a `uint32_t` argument widens with zeros, so the digits of 32-bit values come out as before. In particular, `%x` of 0xFFFFFFFF still gives `ffffffff` and not sixteen digits, because the unsigned path never goes through a signed type. A separate branch for 64-bit values would avoid the wider division for small numbers, but it would duplicate the digit loop for a saving that hardly matters in text formatting.

The sign handling carries over. The smallest 32-bit value, -2147483648, becomes the magnitude 2147483648 as it does now. The smallest 64-bit value, -9223372036854775808, is negated in unsigned 64-bit arithmetic and gives 9223372036854775808 without overflow. The `digits` array has 24 places. The largest unsigned 64-bit value takes 20 decimal digits, and the smallest signed one takes 19 digits and a sign, so the array is already large enough. Only its comment, which speaks of 32-bit numbers, has to change.

The check needs a way to report the argument size as well as the letter. I let NextConversion return an `int` and add `kLongMark`, 0x100, to the letter for a 64-bit integer. The letters it returns are all plain ASCII, so the mark cannot collide with any of them, and 0 still means the end of the format. SameFormatDirectives can then keep its simple comparison of two values, provided `ca` and `cb` also become `int`, because a `char` would drop the mark. A struct with two members would need two comparisons for the same result.

For `%s` and `%c` the prefix does not change which argument is read, so `%lls` and `%s` still count as equal, and FormatTextV now formats `%lls` as it formats `%ls`. A third `l` is left for the switch in both functions, which therefore agree that `%llld` reads nothing. The check also stops looking through a prefix that comes before a digit or a flag. It takes `%l5d` as a `d` conversion today, while formatting finds `5` where the letter should be. Under the new lines both functions reject it.

The translation code calls SameFormatDirectives to compare a source text with its translated text. For ordinary texts its answer stays the same: `%d` against `%ld` is still a match, because a single `l` sets no mark. A text that uses `%lld` where the source has `%d` no longer matches, and that is the intended difference. I still have to check whether any existing format or translation contains `ll`, but that seems unlikely, since it has never printed a number.

Tests should pin `%lld` of 5000000000 giving `5000000000`, `%12lld` padding the same value with two leading spaces, both extremes of the signed range, and `%llx` of the largest unsigned value giving sixteen `f` digits. A format such as `%lld %s` should show that the string after the number gets its own argument. For the check, `%lld` should match `%-5lld` and differ from `%d`, while `%ld` still matches `%d`.

@@ -130,6 +130,17 @@
     }
 };
 
+// Moves past a length prefix, `l` or `ll`. True only for `ll`, which makes an integer conversion
+// read a 64-bit value. Formatting and the comparison of formats both use this, so that they agree
+// on which argument is read.
+bool SkipLengthPrefix(const char*& f) {
+    if (*f != 'l') return false;
+    f++;
+    if (*f != 'l') return false;
+    f++;
+    return true;
+}
+
 void PutPadded(Sink& sink, const char* text, size_t length, int width, bool left, char pad) {
     int padding = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
     if (!left) {
@@ -166,8 +177,9 @@
         }
         int width = 0;
         for (; *f >= '0' && *f <= '9'; f++) width = width * 10 + (*f - '0');
-        // A single `l` is skipped; all integers are read as 32-bit values.
-        if (*f == 'l') f++;
+        // Integers are read as 32-bit values, with `ll` as 64-bit ones. A single `l` changes
+        // nothing, and neither prefix matters to `%s` and `%c`.
+        const bool isLong = SkipLengthPrefix(f);
         char digits[24];
         switch (*f) {
             case 's': {
@@ -189,17 +201,18 @@
                 const bool isSigned = *f == 'd' || *f == 'i';
                 const unsigned base = (*f == 'x' || *f == 'X') ? 16 : 10;
                 const char* hex = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-                int32_t sv = 0;
-                uint32_t v;
+                // 32-bit arguments are widened, so one digit loop serves both sizes.
+                int64_t sv = 0;
+                uint64_t v;
                 if (isSigned) {
-                    sv = va_arg(args, int32_t);
-                    // Negating in unsigned arithmetic also handles the smallest value: -2147483648
-                    // gives 2147483648.
-                    v = sv < 0 ? 0u - static_cast<uint32_t>(sv) : static_cast<uint32_t>(sv);
+                    sv = isLong ? va_arg(args, int64_t) : va_arg(args, int32_t);
+                    // Negating in unsigned arithmetic also handles the smallest 64-bit value, whose
+                    // magnitude does not fit `int64_t`.
+                    v = sv < 0 ? 0u - static_cast<uint64_t>(sv) : static_cast<uint64_t>(sv);
                 } else {
-                    v = va_arg(args, uint32_t);
+                    v = isLong ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
                 }
-                // Digits are written from the end of `digits` backwards; 24 places hold any 32-bit
+                // Digits are written from the end of `digits` backwards; 24 places hold any 64-bit
                 // number with its sign.
                 char* p = digits + sizeof digits;
                 do {
@@ -239,22 +252,30 @@
 
 namespace {
 
-// The next conversion that reads an argument, as FormatTextV reads them; 0 at the end.
-char NextConversion(const char*& f) {
+// Added to the letter of a conversion that reads a 64-bit integer; no letter has this bit.
+constexpr int kLongMark = 0x100;
+
+// The next conversion that reads an argument, as FormatTextV reads them: its letter, with
+// kLongMark for a 64-bit integer; 0 at the end.
+int NextConversion(const char*& f) {
     for (; *f; f++) {
         if (*f != '%') continue;
         f++;
-        while (*f == '-' || *f == '0' || (*f >= '1' && *f <= '9') || *f == 'l') f++;
+        while (*f == '-' || *f == '0' || (*f >= '1' && *f <= '9')) f++;
+        const bool isLong = SkipLengthPrefix(f);
+        // Each case returns the letter and moves past it, so the next call goes on from there.
         switch (*f) {
             case 's':
             case 'c':
+                return *f++;
             case 'd':
             case 'i':
             case 'u':
             case 'x':
-            case 'X':
-                // Returns the letter and moves past it, so the next call goes on from there.
-                return *f++;
+            case 'X': {
+                const int letter = *f++;
+                return isLong ? letter + kLongMark : letter;
+            }
             case 0:
                 return 0;
             default:
@@ -268,9 +289,10 @@
 
 bool SameFormatDirectives(const char* a, const char* b) {
     for (;;) {
-        const char ca = NextConversion(a);
-        const char cb = NextConversion(b);
-        // `%5s %d` and `%s: %-3d` match; `%s %d` and `%d %s` do not.
+        const int ca = NextConversion(a);
+        const int cb = NextConversion(b);
+        // `%5s %d` and `%s: %-3d` match; `%s %d` and `%d %s` do not. `%ld` matches `%d`, but
+        // `%lld` does not, as it reads a wider argument.
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
